The test of the open flags compares `sq_file_openmode` with expected numbers only, so it does not show what a server-driven transfer does to a client file that already holds data. Please cover that on the wire: the flags for plain writing, appending, truncating and exclusive creation should each be checked by the contents they leave behind. Please also cover, through the stand-in server, unloading a client file from an offset and loading one in two pieces. A wrong result here silently damages a user's file, so the tests should catch it.

The present check of the open flags ends in a loop that calls `sq_file_openmode(r.in)` and compares the result with `r.out`. That proves a translation from one number to another. It does not prove that the translated value reaches the open call, or that the receive step leaves the right bytes in a file that existed before the transfer.

The difference matters most for files that already hold data. On a new or empty file, plain writing, appending and truncating all give the same contents, so a mix-up between them goes unnoticed there. Suppose the file holds `abcdef` and the server sends `XY`. Flags 0x20 should leave `XYcdef`, 0x22 should leave `abcdefXY`, and 0x24 should leave `XY`. Flags 0x21 should refuse the file and leave `abcdef`. Four different outcomes from one input make this a good table, and the table sits naturally right after the mapping test.

With the present loop, the input 0x22 only yields a number that is compared with another number, and no file is touched. With the new test, the same 0x22 goes through an open step, two chunks of one byte and a close, and the file is then read back. If the append flag were lost on the way, the contents would be `XYcdef` instead of `abcdefXY`, and the row would fail with its flags printed in hex.

For the refused row I compare the whole answer: the error `EEXIST`, then 12 for the open step, then error 9 and 12 for the chunks that have no open file, then 12 for the close. The file must still read `abcdef` afterwards. That last check is the important one, because an answer can look right while the old contents are already gone.

For the accepted rows I compare only the first four bytes of the answer, which are the 12 of the open step and the 107 that begins the receive answer. The number after 107 is less clear when appending: it could be the position in the file, 8 here, or the count of bytes received, 2 here. Which of the two is meant still has to be checked, and I do not want to fix a guess in a test. The contents decide the case anyway. For exclusive creation of a file that does not exist yet, the position and the count are both 2, so there I compare the complete answer.

I also want appending to work across several opens, since that is how a server adds to a file over time. Three opens with 0x22, carrying `one,`, `two,` and `three`, must leave `one,two,three`. The first open has to create the file and the next two have to keep what is there. The pieces are sent in chunks of three bytes, so a piece is itself split and a chunk of odd length gets its pad byte. A pad byte that leaked into the file would show up as well.

The tests need files with chosen contents. At present `put_file` builds its own data from the letters of the alphabet and takes only a name and a size, so it cannot write contents that the test hands to it, such as random bytes. It is also a member of the wire fixture, while the test through the stand-in server needs the same thing. A small free function `write_file`, next to `file_bytes`, serves both. `put_file` can call it for its own write and still returns the same letters, so its callers get what they get today.

Through the stand-in server I use 30001 random bytes divided at 12345. Both numbers are odd and neither is a multiple of the chunk sizes 4096 and 1000, so the last chunks are short. The unload starts at offset 12345, so the announced size must be 30001 minus 12345, which is 17656, and the saved copy must have the same sha256 as the separately written tail. The load opens the target with 36 for the head and with 34 for the tail, and the result must match the source.

I put all nine steps into a single script, because then the read of the source and the two writes follow each other on one connection, and a file or an offset left over from an earlier step would disturb a later one. The count of nine answers confirms that no step went missing. I check the written count of the first piece, 12345, since the target is empty at that point. For the second piece I rely on the sha256 comparison, for the same reason as with appending on the wire.

The alternative would be to extend the rows of the mapping test, but more numbers would not close the gap between a flag and its effect. No library code has to change for any of this. Only the comment at the top of the file has to follow, since it says what the tests cover and should now mention files that hold data, offsets and pieces.

@@ -1,8 +1,9 @@
 // Server-driven file transfer (reply 98): every step's answer byte for
 // byte against the answer table, through the in-process transport; the
 // hostile steps (names, modes, chunk sizes, offsets, chunks without a
-// file, failed writes, a confined directory) and the per-connection state;
-// then unload and load of a client file through the stand-in server,
+// file, failed writes, a confined directory), files that already hold data
+// and the per-connection state; then unload and load of a client file,
+// whole, from an offset and in pieces, through the stand-in server,
 // compared by sha256 and stat.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,10 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void write_file(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
 }
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -92,7 +97,7 @@
   std::string put_file(const std::string& name, size_t n) {
     std::string data;
     for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>('a' + i % 26));
-    std::ofstream(dir + "/" + name, std::ios::binary) << data;
+    write_file(dir + "/" + name, data);
     return data;
   }
 };
@@ -150,6 +155,35 @@
   for (auto& r : rows) EXPECT_EQ(sq_file_openmode(r.in), r.out) << std::hex << r.in;
 }
 
+// What the open flags do to a file that holds data: 0x20 writes over its
+// start, 0x22 adds at its end, 0x24 empties it first, 0x21 refuses it.
+TEST_F(XferWire, OpenModesOnAnExistingFile) {
+  struct {
+    int32_t flags, err;
+    std::string want;
+  } rows[] = {{0x20, 0, "XYcdef"}, {0x22, 0, "abcdefXY"}, {0x24, 0, "XY"}, {0x21, EEXIST, "abcdef"}};
+  std::string p = dir + "/held";
+  for (auto& r : rows) {
+    write_file(p, "abcdef");
+    std::string got = exchange(W().open(p, 0600, r.flags).recv("XY", 1).close().b);
+    if (r.err) {
+      EXPECT_EQ(hex_of(got), hex_of(W().err(r.err).end().err(9).end().end().b)) << std::hex << r.flags;
+    } else {
+      EXPECT_EQ(hex_of(got.substr(0, 4)), hex_of(W().end().h(107).b)) << std::hex << r.flags;
+    }
+    EXPECT_EQ(file_bytes(p), r.want) << std::hex << r.flags;
+  }
+  // 0x21 makes a file that is not there yet.
+  std::string fresh = dir + "/fresh";
+  EXPECT_EQ(hex_of(exchange(W().open(fresh, 0600, 0x21).recv("XY", 1).close().b)),
+            hex_of(W().end().h(107).l(2).end().end().b));
+  EXPECT_EQ(file_bytes(fresh), "XY");
+  // 0x22 makes the file, then adds to it at each further open.
+  std::string grown = dir + "/grown";
+  for (const char* piece : {"one,", "two,", "three"}) exchange(W().open(grown, 0600, 0x22).recv(piece, 3).close().b);
+  EXPECT_EQ(file_bytes(grown), "one,two,three");
+}
+
 // Mode 04777 makes no set-user-id file: masked to 0666 under the umask.
 TEST_F(XferWire, ModeMaskedUnderTheUmask) {
   struct {
@@ -406,6 +440,33 @@
   umask(old);
 }
 
+// The rest of a client file unloaded from an offset, and a client file
+// loaded in two pieces, the second added to the first.
+TEST_F(XferPeer, UnloadFromAnOffsetAndLoadInPieces) {
+  std::string src = dir + "/src.bin", head = dir + "/head.bin", tail = dir + "/tail.bin";
+  std::string got = dir + "/got.bin", dst = dir + "/dst.bin";
+  std::mt19937 rng(45);
+  std::string data(30001, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  write_file(src, data);
+  write_file(head, data.substr(0, 12345));
+  write_file(tail, data.substr(12345));
+  std::string shut = ", {\"op\": \"close\"}";
+  std::string script = "xfer [{\"op\": \"open\", \"name\": \"" + src + "\", \"flags\": 16, \"start\": 12345},"
+                       " {\"op\": \"send\", \"chunk\": 4096, \"save\": \"" + got + "\"}" + shut +
+                       ", {\"op\": \"open\", \"name\": \"" + dst + "\", \"mode\": 384, \"flags\": 36},"
+                       " {\"op\": \"recv\", \"file\": \"" + head + "\", \"chunk\": 1000}" + shut +
+                       ", {\"op\": \"open\", \"name\": \"" + dst + "\", \"mode\": 384, \"flags\": 34},"
+                       " {\"op\": \"recv\", \"file\": \"" + tail + "\", \"chunk\": 1000}" + shut + "]";
+  EXPECT_EQ(statement(script.c_str()), 0);
+  EXPECT_EQ(sha(got), sha(tail));
+  EXPECT_EQ(sha(dst), sha(src));
+  auto a = answers();
+  ASSERT_EQ(a.size(), 9u);
+  EXPECT_EQ(a[1].substr(0, 22), "[[\"size\", 17656], [\"ch");
+  EXPECT_EQ(a[4], "[[\"written\", 12345]]");
+}
+
 TEST_F(XferPeer, HostileStepsRefused) {
   std::string f = dir + "/f";
   std::ofstream(f) << "0123456789";
